When a check in the updater tests ends differently from the expected UPDATE_NET_ERROR or UPDATE_VERSION_HTTP_ERROR, the failure shows bare numbers for a code or param1. A check that never reported even looks as if it had reported code 0. Make these failures explain themselves. They should name the result codes, show how many reports came and what the last ones were, and say plainly when there was none. The refused-address test should also show what was logged, and the two tests where a file keeps failing should show the requests made. What passes today must still pass.

The tests that expect a check to fail mostly look at two numbers: the code of the last report and its param1. They do so with two separate EXPECT_EQ lines on last(reports). When one of them fails, GoogleTest prints the expression and two integers. Whoever reads the output has to look up what 5 means and still does not know what the updater did before that point.

The helper last makes one case worse. For an empty list it returns Report{0, 0, 0}, which rightly avoids reading past the end. The result is that a check which never called back fails with 0 against UPDATE_NET_ERROR and 0 against -1. That reads like a real report with code 0, although no result code has that value. A missing report and a wrong report are different faults, and the output should keep them apart.

Take a check whose reports are {UPDATE_PROGRESS, 17, 0} and {UPDATE_NET_ERROR, 28, 0}. Under the present lines the comparison of the code passes, and the comparison of param1 prints 28 against -1. Nothing says that a single progress report with no bytes received came first. That would be a useful hint, because param1 carries either a transport error code or -1, and 28 therefore points to the transport.

With the new helper endedWith, the same input gives one failure. It says that UPDATE_NET_ERROR with param1 -1 was expected, that 2 reports were given, and then lists UPDATE_PROGRESS (17, 0) and UPDATE_NET_ERROR (28, 0) on lines of their own. For an empty list the second half of the message is "the check gave no report". Both answers can be understood without opening the header.

I return a ::testing::AssertionResult instead of putting the EXPECT calls inside a helper function. A failure raised inside a helper carries the helper's line number, and the calling test would need a SCOPED_TRACE to be found. With EXPECT_TRUE(endedWith(...)) the reported line is the one in the test, and further text can still be streamed after it, which the address test uses to name the address.

Teaching GoogleTest to print a Report would be another way. Report is declared in the fixture header in namespace updatetest, and a printer has to be found by argument-dependent lookup in that namespace. One written inside the unnamed namespace here would not be found. A printer would also not help where a test compares plain integers, so a function that builds the text is simpler.

The list of reports needs a limit. Progress comes while bytes arrive, so the trickling case of the deadline test probably gives many reports, and printing them all would bury the interesting end. describe therefore gives the total count and at most the last 5 reports. With 2 reports it shows both, and with 40 it shows the reports from index 35 to 39. The start index is the size minus the number shown, and since the number shown is never larger than the size, the subtraction cannot wrap.

codeName covers the five codes that the updater declares. There is no code 3, so a value such as 3 or 0 falls out of the switch and becomes "unknown code" followed by the number. That keeps an unexpected value visible instead of hiding it behind a general word.

last itself stays, because the tests that expect success probably go on using it. It still returns the zero report for an empty list, so it remains safe, but it now also records a failure saying that the check ended without a report. ADD_FAILURE is not fatal, so it may be used in a function that returns a value. A test that calls last on an empty list gets this message beside its own failed comparison. A test with at least one report sees no difference.

The manifest test needs more care, because its param value 0 does not mean zero but any positive transport code. endedWith compares exactly, so I use it only in the branch with a fixed value. The dropped connection keeps its own comparison of the code and the EXPECT_GT on param1, both with the description attached. The comparison of the code has to be present in both branches, otherwise that case would lose a check. The size assertion stays in front, since reports[0] is only valid after it, and it now shows the reports when there are too many or none.

The address test has the same size assertion, and the demand for exactly one report must not be weakened: endedWith looks only at the end of the list. I keep the assertion and add the description to it. That test also requires a log line with the setting and its value. When the line is missing, the present message says what should be there but not what was logged instead. Capture offers its lines, so a second overload of describe lists them, or says that nothing was logged. A slightly changed wording can then be told from a message that never came.

Two tests count requests for a file that keeps failing. A wrong count alone does not show whether the file was requested too seldom or whether the check went on to something else. I print the whole request list with ::testing::PrintToString. In the digest test takeRequests() is called inside the comparison, and because it returns only what came since the last call, a second call for the message would probably give an empty list. The result therefore goes into a variable first, and the count and the message use the same data. The expected counts stay at 5, at least 5 and 1.

In the swap test and the deadline test the pair of comparisons becomes one endedWith with the same code and the same -1. The deadline test also measures frame time with a tolerance of 0.1. If that comparison fails while the end itself is right, the reports show whether bytes were still being counted, so I add the description there too. The expected 1.5 and the tolerance are not touched.

No new test case is needed, because the assertions ask for the same values as before and differ only in what they print when they fail. What has to hold is that every condition survives: code and param1 together, exactly one report where that is demanded, and a positive transport code for the dropped connection. Nothing new has to be included either: std::min belongs to the same algorithm header as the std::count used just below the helpers, and Capture is already used in the address test.

@@ -42,9 +42,56 @@
 
 std::string loadedTag() { return CodePackages::readModule("data/Tag.json").valueOr("<none>"); }
 
+// The name of a result code, so that a failure message need not be looked up in Updater.h.
+std::string codeName(int code) {
+  switch (code) {
+    case UPDATE_DONE: return "UPDATE_DONE";
+    case UPDATE_PROGRESS: return "UPDATE_PROGRESS";
+    case UPDATE_VERSION_HTTP_ERROR: return "UPDATE_VERSION_HTTP_ERROR";
+    case UPDATE_NET_ERROR: return "UPDATE_NET_ERROR";
+    case UPDATE_NEED_REINSTALL: return "UPDATE_NEED_REINSTALL";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// For failure messages: how many reports a check gave and the last few of them, since a slow
+// download can give a great many.
+std::string describe(const std::vector<Report>& reports) {
+  if (reports.empty()) return "the check gave no report";
+  const std::size_t shown = std::min<std::size_t>(reports.size(), 5);
+  std::string text = "reports given: " + std::to_string(reports.size()) + ", the last " + std::to_string(shown) + ":";
+  for (std::size_t i = reports.size() - shown; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    text += "\n  " + codeName(r.code) + " (" + std::to_string(r.param1) + ", " + std::to_string(r.param2) + ")";
+  }
+  return text;
+}
+
+// For failure messages: the log lines captured so far.
+std::string describe(const engine::testing::Capture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : capture.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Passes when the last report has this code and param1; otherwise the failure shows the reports.
+::testing::AssertionResult endedWith(const std::vector<Report>& reports, int code, long long param1) {
+  if (!reports.empty() && reports.back().code == code && reports.back().param1 == param1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the end " << codeName(code) << " with param1 " << param1 << "; "
+                                       << describe(reports);
+}
+
 // Gives a zero report when there is none, so that a check which never reported does not read past
-// an empty list.
-Report last(const std::vector<Report>& reports) { return reports.empty() ? Report{0, 0, 0} : reports.back(); }
+// an empty list. The missing report is a failure of its own, as the zeros alone would look like a
+// real one.
+Report last(const std::vector<Report>& reports) {
+  if (!reports.empty()) return reports.back();
+  ADD_FAILURE() << "the check ended without a report";
+  return Report{0, 0, 0};
+}
 
 long long count(const std::vector<std::string>& requests, const std::string& path) {
   return std::count(requests.begin(), requests.end(), path);
@@ -296,14 +343,14 @@
     SCOPED_TRACE(c.name);
     serveManifestReply(c.reply);
     const auto reports = check();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, c.code);
+    ASSERT_EQ(reports.size(), 1u) << describe(reports);
     // The number of a transport error is not fixed by the test, it need only be positive; HTTP
     // failures pass on their status and unusable manifests give -1.
     if (c.param == 0) {
-      EXPECT_GT(reports[0].param1, 0);
+      EXPECT_EQ(reports[0].code, c.code) << describe(reports);
+      EXPECT_GT(reports[0].param1, 0) << describe(reports);
     } else {
-      EXPECT_EQ(reports[0].param1, c.param);
+      EXPECT_TRUE(endedWith(reports, c.code, c.param));
     }
     EXPECT_EQ(takeRequests(), std::vector<std::string>{"/version.json"});
     EXPECT_FALSE(exists(download()));
@@ -320,10 +367,10 @@
   for (const std::string& base : {plain, std::string("ftp://x"), std::string("https://")}) {
     engine::testing::Capture capture;
     const auto reports = check(base);
-    ASSERT_EQ(reports.size(), 1u) << base;
-    EXPECT_EQ(reports[0].code, UPDATE_NET_ERROR);
-    EXPECT_EQ(reports[0].param1, -1);
-    EXPECT_TRUE(capture.logged("updateBaseUrl = \"" + base + "\"")) << "the log names the setting and its value";
+    ASSERT_EQ(reports.size(), 1u) << base << ": " << describe(reports);
+    EXPECT_TRUE(endedWith(reports, UPDATE_NET_ERROR, -1)) << base;
+    EXPECT_TRUE(capture.logged("updateBaseUrl = \"" + base + "\""))
+        << "the log names the setting and its value; " << describe(capture);
   }
   // The addresses are refused before a request is sent, so the server has seen nothing, not even
   // /version.json.
@@ -343,11 +390,10 @@
   failFile("e.txt", testsupport::FakeReply::text(404, "gone"));
 
   const auto reports = check();
-  EXPECT_EQ(last(reports).code, UPDATE_NET_ERROR);
-  EXPECT_EQ(last(reports).param1, -1);
+  EXPECT_TRUE(endedWith(reports, UPDATE_NET_ERROR, -1));
   auto requests = takeRequests();
-  EXPECT_GE(count(requests, "/e.txt"), 5);
-  EXPECT_EQ(count(requests, "/a.txt"), 1);
+  EXPECT_GE(count(requests, "/e.txt"), 5) << "requests: " << ::testing::PrintToString(requests);
+  EXPECT_EQ(count(requests, "/a.txt"), 1) << "requests: " << ::testing::PrintToString(requests);
   EXPECT_FALSE(exists(update()));
   EXPECT_EQ(read(download() + "a.txt"), "A2");
   EXPECT_EQ(read(download() + "d.txt"), "D new");
@@ -374,10 +420,10 @@
   // away.
   failFile("c.txt", testsupport::FakeReply::text(200, "the wrong content"));
   const auto reports = check();
-  EXPECT_EQ(last(reports).code, UPDATE_NET_ERROR);
-  EXPECT_EQ(last(reports).param1, -1);
+  EXPECT_TRUE(endedWith(reports, UPDATE_NET_ERROR, -1));
   // Five attempts in all, the first one included.
-  EXPECT_EQ(count(takeRequests(), "/c.txt"), 5);
+  const auto requests = takeRequests();
+  EXPECT_EQ(count(requests, "/c.txt"), 5) << "requests: " << ::testing::PrintToString(requests);
   EXPECT_FALSE(exists(download() + "c.txt"));
   EXPECT_FALSE(exists(update()));
 }
@@ -484,8 +530,7 @@
     EXPECT_EQ(read(update() + "a.txt"), "A3");
     return;
   }
-  EXPECT_EQ(last(reports).code, UPDATE_NET_ERROR);
-  EXPECT_EQ(last(reports).param1, -1);
+  EXPECT_TRUE(endedWith(reports, UPDATE_NET_ERROR, -1));
   EXPECT_EQ(read(update() + "version.json"), previousManifest);
   // The file set is as before: c.txt has not slipped in, and nothing has been lost.
   EXPECT_EQ(filesUnder(update()), (std::set<std::string>{"a.txt", "game64.zip", "version.json"}));
@@ -552,9 +597,9 @@
     // frame time.
     const double start = engine::clock::frameSeconds();
     const auto reports = check();
-    EXPECT_EQ(last(reports).code, UPDATE_NET_ERROR);
-    EXPECT_EQ(last(reports).param1, -1);
-    EXPECT_NEAR(engine::clock::frameSeconds() - start, 1.5, 0.1) << "ends at the deadline of the frame clock";
+    EXPECT_TRUE(endedWith(reports, UPDATE_NET_ERROR, -1));
+    EXPECT_NEAR(engine::clock::frameSeconds() - start, 1.5, 0.1)
+        << "ends at the deadline of the frame clock; " << describe(reports);
     EXPECT_EQ(read(download() + "a.txt"), "A2") << "complete files are kept";
     EXPECT_FALSE(exists(update()));
     // Frees the held connection, and the next line drops the requests of the first check from the
